The in-memory capture source provider lists its sources in whatever order it was given. The provider interface promises screens first, when they are asked for, and then windows. A test that hands over a window before a screen therefore gets a listing that breaks this promise, and a share picker can be checked against an order it should not meet. Listings should put screens ahead of windows whatever order was supplied, with any other source type after both. Sources of the same type should keep their supplied order, and the sample list should be listed as it is today.

The `captureSources()` function walks `m_sources`, scales the images of each copy and appends it to `listed`, which it then returns. Nothing between the loop and the `return` looks at the order, so the listing simply follows the stored list. The comment on `ICaptureSourceProvider::captureSources()` is more specific: screens first when asked for, then windows. This provider honours that only when whoever filled it happened to put the screens first.

The sample list hides the gap, because `sampleSources()` returns `{screen, notes, terminal}`, which is already in the promised order. The gap appears once a test builds its own list. Suppose the stored list is the window `0x1a00003` followed by the screen with id 0, and screens are asked for. Today the result is the window and then the screen. With the new lines the window has rank 1 and the screen rank 0, so the screen comes first. A dialog that relies on the interface then sees the kind of listing it is entitled to expect.

I want the ordering applied to the result and not to the stored list. Sorting in the constructor looks tempting, but the header also has `setSources()`, which assigns `m_sources` directly and would bypass it. It would also make `sources()` return something other than what the test supplied. Ordering `listed` just before it is returned covers both ways of filling the provider and leaves the stored entries alone.

The order itself needs a small ranking, because the enumeration values do not provide one: `window` is 0 and `screen` is 1, so comparing the raw values would give the reverse of what is wanted. `listingRank()` therefore maps `screen` to 0 and `window` to 1. The interface does not say where `custom` and `unknown` belong. I give them both rank 2, so they stay in the listing but cannot sit between the screens and the windows. For a stored list of a custom source, window A, a screen and window B, the present result has that same order, while the new result is the screen, A, B and the custom source.

The sort has to be stable. Two windows have equal rank, and a test that names them in a certain order should get them back in that order, so `std::stable_sort` fits and `std::sort` does not. I do not put the primary monitor ahead of other screens, even though the entries carry `primaryMonitor`. The interface makes no such promise, and the fixed provider should not suggest a guarantee that the platform's provider may not give.

Sorting after the loop means the entries already have their scaled images when they move. That is cheap enough, since a `QImage` shares its pixel data and the lists are short. It also means that the sort sees only what the loop has collected. Sources that the loop leaves out when `includeScreen` is false, probably the screens, stay out, and the remaining ones are still grouped. An empty listing passes through the sort unchanged.

Existing users of the sample list should notice nothing. Its ranks are 0, 1 and 1, so a stable sort leaves it as it stands. The loopback hub fills its provider from `sampleSources()`, and several call tests compare their listings with it. I record beside its `return` that its order matches the listing when screens are included, because code that pairs the two lists by index depends on that. The comment at the top of the source should mention the ordering too, and `<algorithm>` is needed for the sort.

A test should store a window before a screen and check that the screen is listed first while `sources()` still returns the supplied order. A second case should mix two windows, two screens and a custom source, and check the grouping as well as the order inside each group. Listing the sample sources with screens included should still give the ids 0, `0x1a00003` and `0x2c00007`, in that order.

@@ -1,13 +1,15 @@
 /*
  * Serves capture sources from a list held in memory, so nothing is read from the display. The
  * stored entries keep their images at full size; captureSources() hands out copies with thumbnail
- * and icon scaled to the asked sizes, while find() returns an entry unscaled. sampleSources()
- * builds a ready list to give to a provider.
+ * and icon scaled to the asked sizes, screens ahead of windows whatever order the list was given
+ * in, while find() returns an entry unscaled. sampleSources() builds a ready list to give to a
+ * provider.
  */
 #include "rtc/loopback/fixed_capture_sources.h"
 
 #include <QColor>
 
+#include <algorithm>
 #include <utility>
 
 namespace rtc {
@@ -23,6 +25,28 @@
         return {};
     }
     return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where a type stands in a listing: screens first, then windows, as ICaptureSourceProvider promises.
+// The interface gives no place to the other types, so they go last and never part the two groups.
+int listingRank(ScreenCaptureSourceType type)
+{
+    switch (type) {
+    case ScreenCaptureSourceType::screen:
+        return 0;
+    case ScreenCaptureSourceType::window:
+        return 1;
+    case ScreenCaptureSourceType::custom:
+    case ScreenCaptureSourceType::unknown:
+        break;
+    }
+    return 2;
+}
+
+bool listedBefore(const ScreenCaptureSourceInfo& left, const ScreenCaptureSourceInfo& right)
+{
+    // The enumeration's own values do not serve here: window is numbered below screen.
+    return listingRank(left.type) < listingRank(right.type);
 }
 
 QImage plainImage(QSize size, QColor colour)
@@ -66,6 +90,9 @@
         source.iconImage = scaledInto(source.iconImage, iconSize);
         listed.append(std::move(source));
     }
+    // The stored list may mix the types, and sources() must keep showing it as it was given, so only
+    // the copies are put in order. The sort is stable: sources of one type keep their stored order.
+    std::stable_sort(listed.begin(), listed.end(), listedBefore);
     return listed;
 }
 
@@ -99,6 +126,8 @@
     terminal.processPath = QStringLiteral("/usr/bin/terminal");
     terminal.position = {400, 300, 1024, 640};
     terminal.thumbImage = plainImage({1024, 640}, QColor(0x20, 0x20, 0x20));
+    // The order in which captureSources() lists them when screens are included, so that an index
+    // names the same source in this list and in that one.
     return {screen, notes, terminal};
 }
 
